The start-up scene checks run the program only with --headless, although a player's run opens a window. Run every scene case windowed as well, expecting the same refusal. Also cover a start on the Game scene that succeeds, a missing menu and a missing scene two switches away behind it, and --set Main._gridWidth with a fitting value and with a word. A no-display refusal points to --headless, so check that a headless run succeeds in each display environment. If a scene replacement finds no text to replace, the test must stop before running the program.

SceneCheckTest copies the game's scenes into a fresh folder, lets the case damage the copy, runs the program and compares standard error with the expected refusal. The command line always begins with --headless, so the table says nothing about a run that opens a window. That is the run a player starts, and a scene fault found late leaves that player with a dead button, as the comment above the test says.

The display cases have the opposite gap. Their expectations describe a windowed run, and when that run is refused the test requires standard error to mention --headless. The program therefore tells the user to try a headless run, but the test does not try one in the same environment. If headless start-up came to depend on a display, that advice would be wrong and this check would still pass.

I want both kinds of run covered without a second table of scene faults. The faults, the extra arguments and the expected messages are the same whether or not a window opens, so one SceneFault parameter should feed two test bodies. A boolean in SceneFault would force each case to be written twice, and a loop inside the present body would mix two runs in one folder and make a failure harder to place.

The preparation therefore moves into the SceneCheckTest fixture. SetUp makes the folder, copies the scenes and applies the damage, Start builds the command line, and Refusal builds the expected message. Start takes only the options that differ: --headless with --dump dump.json for the existing test, and an empty string for the windowed one. The frame count, seed, starting scene and store stay common, and the case's own arguments still come last, which matters because some cases pass a second --scene.

Doing the damage in SetUp also solves a smaller problem. The Replace helper uses a fatal assertion when its text is absent, but such an assertion returns only from Replace. Today the test body continues after the damage call and runs the program on scenes without the intended fault, so a stale replacement string produces a second, misleading failure about the exit status. GoogleTest skips the test body after a fatal failure in SetUp, so only the real cause is reported.

The folder name needs care. Today it is "scene-check-" followed by the case name, and two tests sharing the parameter would then use the same folder and could delete each other's files when run in parallel. I use the current test's name instead, which for a parameterised test includes the case name after a slash. For Intact that gives a folder ending in EveryReachableSceneIsCheckedAtStart/Intact for the headless test and AWindowedRunIsCheckedAlike/Intact for the windowed one. FreshFolder calls create_directories, so the extra level is no problem.

The windowed runs should not touch the home of whoever runs the tests. OwnPlayerFolders exists in the support header for this purpose, since it keeps things such as replays away from the real player's folders. Start adds its variables after GEMTIDE_SCENES, for headless runs too, so both kinds run in the same environment. The scene path in the refusal still comes from the copied folder.

The two bodies compare standard error differently. The headless test keeps its exact comparison, including the empty string for an accepted start, and it keeps both dump.json checks. In a windowed run SDL may print lines of its own, which the display test already allows for, so there I look for the whole refusal starting at the beginning of a line and ending with its newline. An accepted windowed start must exit with 0 and print no "gemtide:" text. I leave --dump out of the windowed run, because how it behaves there is not what this test is about.

GameMissing shows the effect. Under the present lines the program runs once, headless, and must exit with 1 after printing "gemtide: ", the scenes path and "/Game.json: no such scene file (a scene that MainMenu.json switches to)". Under the new lines that same check remains, and a second run without --headless must also exit with 1 and contain that same line. A start that checked scenes only in headless mode passes today and would fail then.

The table itself leaves some paths out. MenuBrokenBehindTheGame starts on Game and finds a bad field in the menu, but no case there removes the menu file. MenuMissingBehindTheGame does, and it expects "MainMenu.json: no such scene file (a scene that Game.json switches to)", which combines wording that the table already pins. IntactFromTheGame adds the accepted counterpart, so refusing every start on Game could not satisfy the table.

The comment on the test speaks of a scene that Play or a later switch would load, so the check should follow more than one switch. PlayToAMissingScene changes the menu's _NextScene to Nowhere. PlayToAMissingSceneBehindTheGame makes the same change but starts on Game, so the missing file is two switches away. The refusal should still name MainMenu.json as the scene that switches to it, not Game.json. This relies on the search being transitive, which the comment implies and which is probably how the program works.

For --set, the existing cases near this place reject a negative width and a word given for a number. I add Main._gridWidth=eight, which should be refused with "expected an integer, got \"eight\"", the wording that the table already expects for a wrong kind in the scene file. I also add Main._gridWidth=8, which must be accepted when the run starts on the menu. Without that case, a program that rejected any --set aimed at a class of a later scene could still pass the refusals.

The headless display test uses the existing DisplayCase parameters and removes DISPLAY and WAYLAND_DISPLAY before applying the case's environment. It expects status 0 and no "gemtide:" text in each environment, including those where the windowed run is refused. The status and error fields therefore describe only the windowed run, and I say so in the comment on status so that nobody reads a 1 there as the headless expectation.

I do not add a case where the starting scene itself is broken. The messages in these cases end by naming the scene that switches to the faulty one, and a starting scene has no such predecessor, so its wording would be a guess. The exact wording for that situation still has to be checked before a test pins it down. Everything else here can be expressed with the message forms that the table already uses.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using testing::FreshFolder;
+using testing::OwnPlayerFolders;
 using testing::ProgramRun;
 using testing::ReadFile;
 using testing::RunProgram;
@@ -36,36 +37,70 @@
   *os << c.name;
 }
 
-class SceneCheckTest : public ::testing::TestWithParam<SceneFault> {};
+class SceneCheckTest : public ::testing::TestWithParam<SceneFault> {
+ protected:
+  // When Replace fails in here, GoogleTest skips the test's body: the program does not run on
+  // scenes that lack their fault.
+  void SetUp() override {
+    // The name holds both the test's and the case's, so no two runs share a folder.
+    dir_ = FreshFolder(std::string("scene-check-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    scenes_ = dir_ / "scenes";
+    fs::copy(GEMTIDE_SOURCE_DIR "/scenes", scenes_);
+    if (GetParam().damage) GetParam().damage(scenes_);
+  }
+
+  // Runs the program on the case's scenes; `options` are the test's own.
+  ProgramRun Start(const std::string& options) const {
+    return RunProgram(
+        options + " --frames 5 --seed 1 --scene MainMenu --store store.sqlite3 " +
+            GetParam().args,
+        dir_, "GEMTIDE_SCENES='" + scenes_.string() + "' " + OwnPlayerFolders(dir_));
+  }
+
+  // The whole line that a refused start prints.
+  std::string Refusal() const {
+    return "gemtide: " + scenes_.string() + "/" + GetParam().error + "\n";
+  }
+
+  fs::path dir_;
+  fs::path scenes_;
+};
 
 // The run starts on the main menu, yet a scene that Play (or a later switch) would load is
 // checked first, with every --set: found when the player presses, a fault would leave a dead
 // button.
 TEST_P(SceneCheckTest, EveryReachableSceneIsCheckedAtStart) {
-  const fs::path dir = FreshFolder(std::string("scene-check-") + GetParam().name);
-  const fs::path scenes = dir / "scenes";
-  fs::copy(GEMTIDE_SOURCE_DIR "/scenes", scenes);
-  if (GetParam().damage) GetParam().damage(scenes);
-  const ProgramRun run = RunProgram(
-      "--headless --frames 5 --seed 1 --scene MainMenu --store store.sqlite3 --dump "
-      "dump.json " +
-          GetParam().args,
-      dir, "GEMTIDE_SCENES='" + scenes.string() + "'");
+  const ProgramRun run = Start("--headless --dump dump.json");
   if (GetParam().error.empty()) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(fs::exists(dir / "dump.json"));
+    EXPECT_TRUE(fs::exists(dir_ / "dump.json"));
     return;
   }
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.err, "gemtide: " + scenes.string() + "/" + GetParam().error + "\n");
-  EXPECT_FALSE(fs::exists(dir / "dump.json")) << "no frame ran";
+  EXPECT_EQ(run.err, Refusal());
+  EXPECT_FALSE(fs::exists(dir_ / "dump.json")) << "no frame ran";
+}
+
+// A player's run opens a window; it must refuse the same scenes in the same words.
+TEST_P(SceneCheckTest, AWindowedRunIsCheckedAlike) {
+  const ProgramRun run = Start("");
+  if (GetParam().error.empty()) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("gemtide:"), std::string::npos) << run.err;
+    return;
+  }
+  EXPECT_EQ(run.status, 1) << run.err;
+  // SDL may say something of its own first.
+  EXPECT_NE(("\n" + run.err).find("\n" + Refusal()), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SceneCheckTest,
     ::testing::Values(
         SceneFault{"Intact", {}, "", ""},
+        SceneFault{"IntactFromTheGame", {}, "--scene Game", ""},
         SceneFault{"GameMissing", [](const fs::path& s) { fs::remove(s / "Game.json"); }, "",
                    "Game.json: no such scene file (a scene that MainMenu.json switches to)"},
         SceneFault{"GameTruncated",
@@ -93,6 +128,14 @@
                              "\"_NextScene\": \"Nowhere\"");
                    },
                    "", "Nowhere.json: no such scene file (a scene that MainMenu.json switches to)"},
+        // Two switches away: the game's house button, then the menu's Play.
+        SceneFault{"PlayToAMissingSceneBehindTheGame",
+                   [](const fs::path& s) {
+                     Replace(s / "MainMenu.json", "\"_NextScene\": \"Game\"",
+                             "\"_NextScene\": \"Nowhere\"");
+                   },
+                   "--scene Game",
+                   "Nowhere.json: no such scene file (a scene that MainMenu.json switches to)"},
         // The board's house button goes back to the menu, which must load too.
         SceneFault{"MenuBrokenBehindTheGame",
                    [](const fs::path& s) {
@@ -101,6 +144,16 @@
                    "--scene Game",
                    "MainMenu.json: object \"Menu\", behaviour MainMenu, field \"_NextScene\": "
                    "expected a string, got 7 (a scene that Game.json switches to)"},
+        SceneFault{"MenuMissingBehindTheGame",
+                   [](const fs::path& s) { fs::remove(s / "MainMenu.json"); },
+                   "--scene Game",
+                   "MainMenu.json: no such scene file (a scene that Game.json switches to)"},
+        SceneFault{"SetThatTheGameTakes", {}, "--set Main._gridWidth=8", ""},
+        SceneFault{"SetOfAWordForAnInteger",
+                   {},
+                   "--set Main._gridWidth=eight",
+                   "Game.json: --set Main._gridWidth=eight: expected an integer, got \"eight\" "
+                   "(a scene that MainMenu.json switches to)"},
         SceneFault{"SetForAGameClass",
                    {},
                    "--set Main._gridWidth=-1",
@@ -116,7 +169,7 @@
 struct DisplayCase {
   const char* name;
   std::string env;  // run after the tests' own SDL_VIDEODRIVER=dummy
-  int status;
+  int status;  // of a windowed run, as is the error; a headless one succeeds
   std::string error;  // the start of a line of standard error; empty: none from the program
 };
 
@@ -141,6 +194,16 @@
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
 }
 
+// The refusal points to --headless, which must then run where no window can open.
+TEST_P(DisplayTest, AHeadlessRunNeedsNoDisplay) {
+  const auto dir = FreshFolder(std::string("display-headless-") + GetParam().name);
+  const ProgramRun run =
+      RunProgram("--headless --frames 30 --seed 1 --store store.sqlite3", dir,
+                 "env -u DISPLAY -u WAYLAND_DISPLAY " + GetParam().env);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("gemtide:"), std::string::npos) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayTest,
     ::testing::Values(DisplayCase{"NoneAtAll", "-u SDL_VIDEODRIVER", 1,
